When an unattended run fails to save a screenshot, stderr names the file but not the cause, so a missing directory looks the same as a full disk. If no modal dialog is open when the abnormal-ID screenshot is due, the program says nothing at all. Both failures should be reported on stderr with a reason, so that whoever reads the run's output knows what to fix.

`SaveWindow` reduces the whole operation to one `bool` from `picture.save(file, "PNG")`. That value is false for an empty picture, for a path that cannot be opened and for a failed write, and the message is `orlenda: cannot write %s` in each case. The timer that handles `settings.abnormalScreenshot` has a different gap: it acts only if a modal `QDialog` other than the monitor dialog is active. Otherwise its `if` is skipped, so no file is written and no message appears. Screenshots exist for unattended runs, where the output is probably all that anyone has to look at afterwards.

I open the file myself with a `QFile` and pass that to `QPixmap::save`. `QImageWriter` has an `errorString()` of its own and looks like the shorter way, but as far as I know it describes an unopenable path only as a device that is not writable, whereas `QFile::errorString()` carries the system's reason. `QSaveFile` would also give a reason, but it writes a temporary file and renames it, which changes what happens for targets such as a device or a pipe. Plain `QFile` with `WriteOnly` keeps the direct write.

The order of the checks matters. `QPixmap::save` refuses a null pixmap, so I test for that before opening; otherwise an existing file would be truncated for a picture that does not exist. `QFile` also buffers, so the last bytes may reach the disk only on a flush. I therefore call `flush()` and count its failure as a failure of the screenshot. If saving fails while the file reports `NoError`, the fault lies in the encoding, and the message says that instead of a meaningless file error. A partly written file can still remain after a failed write; I do not try to clean it up.

Take a target `shots/main.png` where `shots` does not exist. The present lines print `orlenda: cannot write shots/main.png`. The new ones print the same text followed by `: No such file or directory`. For an abnormal-ID target `ids.png` with no other modal dialog active after the 500 ms, the present lines print nothing, and the new ones print `orlenda: cannot write ids.png: the abnormal-ID list is not open`. A successful save still prints `screenshot` and the file name on stdout and flushes it.

Both places share one small helper, so the messages have the same form, and it returns false so that `SaveWindow` can return it directly. I leave the exit status alone, because `MonitorApp::Run` promises 0 however the dialog was closed. A test should pin down the missing-directory case, the message when no list is open, and that a good path still yields a readable PNG and the `screenshot` line. Anything that compares the old failure line exactly, including its end, has to allow for the added reason.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QPixmap>
 #include <QScreen>
 #include <QSocketNotifier>
@@ -27,6 +28,13 @@
   [[maybe_unused]] ssize_t w = write(stopPipe[1], &c, 1);
 }
 
+// Says on stderr why a screenshot was not written; always false, for
+// SaveWindow to return.
+bool ReportUnsaved(const QString& file, const QString& reason) {
+  std::fprintf(stderr, "orlenda: cannot write %s: %s\n", qPrintable(file), qPrintable(reason));
+  return false;
+}
+
 // The window as the screen shows it (the X server's pixels under X11, frame
 // included); a rendering of the widget where the platform cannot grab.
 bool SaveWindow(QWidget& window, const QString& file) {
@@ -36,10 +44,19 @@
     picture = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   }
   if (picture.isNull()) picture = window.grab();
-  const bool saved = picture.save(file, "PNG");
-  std::fprintf(saved ? stdout : stderr, saved ? "screenshot %s\n" : "orlenda: cannot write %s\n", qPrintable(file));
+  // Before the file is opened, so that an existing one is not emptied for nothing.
+  if (picture.isNull()) return ReportUnsaved(file, QStringLiteral("the window gave no picture"));
+
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return ReportUnsaved(file, out.errorString());
+  // The flush finds a disk that fills up with the last buffered bytes.
+  if (!picture.save(&out, "PNG") || !out.flush()) {
+    const bool fileFailed = out.error() != QFileDevice::NoError;
+    return ReportUnsaved(file, fileFailed ? out.errorString() : QStringLiteral("the PNG encoding failed"));
+  }
+  std::fprintf(stdout, "screenshot %s\n", qPrintable(file));
   std::fflush(stdout);
-  return saved;
+  return true;
 }
 
 }  // namespace
@@ -88,6 +105,8 @@
         if (auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget()); list && list != &dialog) {
           SaveWindow(*list, settings.abnormalScreenshot);
           list->accept();
+        } else {
+          ReportUnsaved(settings.abnormalScreenshot, QStringLiteral("the abnormal-ID list is not open"));
         }
       });
       dialog.ShowAbnormalIds();
